Let a report template say which paper its report is laid out on. Today a report opened in the preview always gets the default printer's paper, or the locale's when no printer gives one. A farm that adapts a wide report for Legal sheets therefore has no way to ask for them short of changing the printer's settings for everything. A template should be able to carry a comment such as `{{! paper: Legal }}`, with Letter, Legal, Tabloid, A3, A4 and A5 understood in any letter case. Reports whose templates name no such paper must keep the paper they get now.

The paper of a report is settled in `parametersFor`, which puts `defaultPaper()` into the `ReportParameters` it builds. That choice comes from the default printer or, failing that, from `paperForLocale`. Nothing about the report itself enters into it, so a wide listing and a short letter get the same sheet on the same desk.

The template is the natural place for the request. A farm can already adapt a template by putting its own file of the same name in the farm folder, so whoever reworks a report for a longer sheet is already editing that file. A setting somewhere else would have to be kept in step with the template. A new argument to `RunReport` would put the decision in the hands of the calling windows, which know nothing of a farm's own template.

The request goes into a Mustache comment, because a comment prints nothing and needs no new tag in the template language. I accept a line of the form `paper: Legal` inside a comment, either alone, as in `{{! paper: Legal }}`, or as one line of a longer comment. The second form matters because a template may already open with a descriptive comment, and its author can add one line there instead of starting another comment.

The timing is the main design point. `parametersFor` runs before the template is read, so it cannot know the answer. I could load the template there a second time, but that would read the file twice, and a failure in that read would fall outside the `try` in `run`. The `ReportSource` that `stagedSource` returns already holds the template in `view`, so `run` can look at `source->view` once the source is known to exist and replace the paper just before it creates the `ReportPreview`. The preview lays the report out from the parameters it is given, so this is early enough. `readReport` still receives the default paper; it reads the template and the staging tables, and probably has no use for the paper.

For this, `run` has to take its `ReportParameters` by value, since it now changes one field. Both `RunReport` paths hand it a freshly built object, so the public signatures stay as they are, and no window that asks for a report has to change. The `ReportPreview` constructor also takes the parameters by value, so they can be moved into it.

Take a desk whose default printer holds Letter, and a template that starts with `{{! paper: Legal }}`. Under the present code `parameters.paper` is Letter and the preview gets Letter, because the comment means nothing to anyone. Under the new code `paperOfTemplate` takes ` paper: Legal ` as the comment's text, captures `Legal`, finds it in `TemplatePapers` and returns the Legal page size, which the preview then receives.

With `{{! paper: Leter }}` on the same desk, the line is captured but matches no entry, so the function returns nothing and the report stays on Letter, as it does today. I considered refusing the report with a `ReportError` instead. Comments have been free text until now, however, and a farm's template may contain a line that merely looks like a request. Such a line should not stop a report that works today, and the preview shows the resulting page before anything is printed.

The accepted names are a short explicit table rather than every size `QPageSize` knows. Qt's display names can be translated and may carry extra words, and its full list includes envelopes that make no sense for these reports. Six common sheets cover both the inch and the metric desks, and another can be added as one more entry. The comparison ignores letter case, so `legal` and `a4` work too.

There are some smaller cases. The pattern allows a carriage return at the end of the line, so a template saved with Windows line endings is read alike. A line such as `paper: A4 or Letter` does not match, because only one word may follow the colon. Within a comment only the first matching line is considered; if it names an unknown paper, the search goes on to the next comment. A template that sets its own Mustache delimiters is not searched for comments in those delimiters and keeps the usual paper. The report's orientation is not touched: the template names the sheet, not which way round it lies.

A test should put a template with a `paper:` comment in a farm folder, run the report, and check the page size in the built report's page layout. The named paper should differ from the desk's own, or the test would pass without the feature. Further cases worth pinning down are a lower-case name, the line inside a longer comment, the same words outside any comment, and an unknown name, where the last two must give the same paper as a template without the line.

@@ -8,13 +8,32 @@
 #include "reports/ReportFill.h"
 #include "widgets/ReportPreview.h"
 
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace reports {
 
 namespace {
 
-// The default printer's paper, else the locale's.
+// The papers a template can ask for, by the names it writes.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper TemplatePapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+// The paper of a report whose template asks for none: the default
+// printer's, else the locale's.
 QPageSize defaultPaper()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -23,6 +42,32 @@
     return paperForLocale(localeformat::locale());
 }
 
+// The paper the template asks for on a line of a comment, "paper: Legal"
+// (so "{{! paper: Legal }}" alone, or the line within a longer comment), in
+// any letter case. The first such line of each comment is looked at; one
+// that names no paper of TemplatePapers is passed over, for a comment is
+// free text. Nothing when the template asks for none.
+std::optional<QPageSize> paperOfTemplate(const Template& view)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(\{\{!(.*?)\}\})"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression paperLine(
+        QStringLiteral(R"(^[ \t]*paper:[ \t]*(\w+)[ \t\r]*$)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    auto comments = comment.globalMatch(view.text);
+    while (comments.hasNext()) {
+        const QString text = comments.next().captured(1);
+        const QString name = paperLine.match(text).captured(1);
+        for (const NamedPaper& paper : TemplatePapers) {
+            if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+                return QPageSize(paper.id);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the report is made with; its paper stands unless the template, read
+// later, asks for another.
 ReportParameters parametersFor(Services& services, const ReportCatalogue& catalogue, const QString& period = {})
 {
     ReportParameters parameters{services.appFolder, services.clock.today(), defaultPaper(), &catalogue};
@@ -43,7 +88,7 @@
     });
 }
 
-ReportPreview* run(const QString& templateFile, const ReportParameters& parameters, Services& services, QWidget* parent,
+ReportPreview* run(const QString& templateFile, ReportParameters parameters, Services& services, QWidget* parent,
                    const Staging& stage)
 {
     std::optional<ReportSource> source;
@@ -63,7 +108,9 @@
     }
     if (!source)
         return nullptr;
-    auto* preview = new ReportPreview(source->entry, parameters, services, parent);
+    if (const std::optional<QPageSize> paper = paperOfTemplate(source->view))
+        parameters.paper = *paper;
+    auto* preview = new ReportPreview(source->entry, std::move(parameters), services, parent);
     preview->show();
     preview->build(std::move(*source));
     return preview;
